The direct check of Ihm::SelectionnerCode covers just an empty label table, where the choice stays put. Nothing checks it on a list that already has a later item chosen, when the table does have entries. Please cover a label listed at another position than in the table, a label missing from the list, a code unknown to the table, and code -1, so a stale choice is noticed.

In selectionnerCodeTableVide(), the combo box holds "a" and "b" with index 1 chosen. Ihm::SelectionnerCode gets an empty TableLibelles and code -1, and the index has to stay at 1. That pins down the one case where the function must do nothing. For the cases where it must move the choice, the comment refers to comboTableCodes(), which probably reaches the function through the combined fill.

That is weak evidence for the results that land on item 0. A QComboBox that is cleared and filled again chooses its first item by itself, so after a fill index 0 appears whether or not SelectionnerCode did anything. The contract in Ihm.h is wider: it selects the code's label, and it selects item 0 both for code -1 and for a code whose label is not listed. To prove this, the function has to be called on a list that already stands on another item. I therefore add a data-driven selectionnerCode() instead of more rows for the combined fill, because a row there cannot choose the starting index or leave a label out of the list.

Each row starts on the last item, and no row expects that index, so a call that leaves the choice alone fails in all four. The table holds codes 10, 20 and 30 for "All", "Delivered" and "Undelivered". The mixed list is "Undelivered", "All", "Delivered", so it starts at index 2. Code 10 must give index 1, where "All" stands. An implementation that used the label's position in the table would give 0, and so would one that always fell back to the first item. Under the present lines the only direct call is the one with the empty table, and its expected index 1 says nothing about either mistake.

The three other rows expect index 0 for different reasons. With the list "All", "Delivered" and code 30, the table knows the label but the list lacks it, so the choice goes from 1 to 0. Code 99 has no label at all, and the list has no empty entry that an empty label could match, so this row relies on the fallback itself. Code -1 on the mixed list must select item 0, which is "Undelivered". It must not select "All", the table's first label, which stands at index 1. This row separates the first item of the list from the first entry of the table, two things that coincide when the list follows the table's order.

The empty-table test keeps its call and its expected index. Its comment should now refer to selectionnerCode(), where code -1 is shown to move an existing choice, and it should say "first item", since the rule concerns the list. The two new slots have to be declared in the class so that QtTest finds the function and its data. The existing calls already use the QComboBox, TableLibelles and Ihm functions that the test needs, so no include changes.

@@ -162,6 +162,8 @@
     void comboTableCodes_data();
     void comboTableCodes();
     void selectionnerCodeTableVide();
+    void selectionnerCode_data();
+    void selectionnerCode();
     void comboRequete();
     void comboEncodages();
     void demandesDesReglesDeDonnees();
@@ -784,9 +786,44 @@
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     combo.setCurrentIndex(1);
     // With no entry in the table there is nothing to select, so the choice stays at 1. With
-    // entries, code -1 selects the first one, as comboTableCodes() shows.
+    // entries, code -1 selects the first item, as selectionnerCode() shows.
     Ihm::SelectionnerCode(combo, TableLibelles(), -1);
     QCOMPARE(combo.currentIndex(), 1);
+}
+
+void tst_Ihm::selectionnerCode_data()
+{
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("selection");
+
+    // Not in the table's order, so that a position in the table is not the index in the list.
+    const QStringList melange{QStringLiteral("Undelivered"), QStringLiteral("All"),
+                              QStringLiteral("Delivered")};
+    QTest::newRow("label at another place") << melange << 10 << 1;
+    QTest::newRow("label not listed")
+        << QStringList{QStringLiteral("All"), QStringLiteral("Delivered")} << 30 << 0;
+    QTest::newRow("code not in the table") << melange << 99 << 0;
+    // The first item of the list, not the table's first label.
+    QTest::newRow("code -1") << melange << -1 << 0;
+}
+
+void tst_Ihm::selectionnerCode()
+{
+    QFETCH(QStringList, elements);
+    QFETCH(int, code);
+    QFETCH(int, selection);
+
+    TableLibelles table;
+    table.Ajouter(10, QStringLiteral("All"));
+    table.Ajouter(20, QStringLiteral("Delivered"));
+    table.Ajouter(30, QStringLiteral("Undelivered"));
+    QComboBox combo;
+    combo.addItems(elements);
+    // Starts on the last item, which no row expects: a choice left untouched fails the check.
+    combo.setCurrentIndex(combo.count() - 1);
+    Ihm::SelectionnerCode(combo, table, code);
+    QCOMPARE(combo.currentIndex(), selection);
 }
 
 void tst_Ihm::comboRequete()
